When a player presses the gold continue without enough gold, the alert only sends a statistics report. Nothing on the panel changes, so the button looks broken. Please make the refusal visible on the alert itself. The price should briefly stand out as the reason, and the captions of the video and free offers, where those buttons are on view, should draw the eye as the alternatives. A repeated press should start the answer afresh, and no trace of it should remain once it ends, or when the alert closes or leaves the stage. Charging, reports and locking stay as they are.

The refusal in continueGameAction is one short branch. If there is no user, or getGoldNumber() is below kGoldPrice, it reports Press_Gold_NotEnough and returns. The report goes to statistics, and the player gets nothing on the panel from this branch. The item simply sits there as before, which is hard to tell apart from a button that does not work.

The price is 200, so a balance of 199 shows the problem. Today 199 enters the branch, the event goes out, and the price label keeps its scale of 0.8 and its colour. With the new behaviour 199 enters the same branch and sends the same event, and then the price turns reddish, swells to 1.0 and back twice, and tilts from side to side. A balance of 200 does not enter the branch in either case, so it goes on to setPlayOnOfGold exactly as it does now.

The answer should carry two messages: why the press failed, and what else the player can do. The price is the reason, so it gets the strong signal of colour, size and tilt. The captions on the video and free items are the alternatives, so they get only a smaller tilt. I leave out a text message, because it would need new pictures for each language, and this change should manage with what is already on the panel.

I considered shaking the whole gold item, since goldButton_ is at hand. The header describes these items as having a springy idle wobble, so a second animation of the item's own transform would probably fight with it. The price and the captions are pieces inside the pictures, and moving them leaves the transforms of the item and of its picture alone. That makes them the safer targets.

The pieces have to be found again inside a finished item. The class keeps pointers to the items only, and new members would mean changing the header. I therefore search the item's children by type: OVLabelSpriteFrame for the price and OVLanguageFitSprite for a caption. objectCast already does this kind of type test. A name or a tag on each piece would work too, but the type is enough and leaves the nodes' identity untouched.

An item has a normal and a pressed picture, so the price exists twice. The search visits every match instead of stopping at the first, which keeps both looks in step if the player presses again while the answer is running. This relies on the item holding both pictures as children, which is probably so. If a picture were not a child, its copy would just stay at rest, which is harmless.

The timing is built from beats of 0.12 seconds. The tilt goes to minus 8 degrees, then by plus 16, by minus 16 and by plus 8, which adds up to zero over four beats. The scale goes up, down, up and down over the same four beats. At 0.12 seconds the price is therefore at 1.0 and minus 8 degrees, at 0.24 seconds at 0.8 and plus 8 degrees, and at 0.48 seconds it is back at 0.8 and upright.

RotateBy works with relative steps, so interrupting it and starting again would leave a permanent tilt. For that reason each new answer first stops the actions on the piece and puts it back to rest. Two quick presses then give one clean answer counted from the second press. A final CallFunc also sets the resting values, so that neither the tint nor a small rounding error survives. That callback only sets values and does not stop actions, because it runs inside the very sequence it would be stopping.

The resting look of the price should be defined once. goldPicture sets kLayout.priceScale on the label today, and the end of the answer needs the same scale. I put scale, rotation and colour into restPrice and have goldPicture call it as well, so the two cannot diverge. A new label has the default white colour and no rotation, so the gold picture should look the same as before at rest.

The tint needs one more step. Colour reaches a node's children only when cascading is enabled, and the digits are probably child sprites of the label. I therefore enable colour cascading on the price when the picture is made. With white as the resting colour this has no visible effect until a payment is refused.

Only offers that are on view should be pointed at. videoButton_ may be null when video is not offered, and it may be hidden while the greyed stand-in takes its place. Nudging the caption of a hidden button would be wasted work, so I check both the pointer and isVisible. The free item gets the same check. If gold is the only offer, the price alone answers.

The answer must also stop cleanly. The player can press close within the 0.48 seconds, and the host may then call dismiss, where a red price pulsing on a shrinking panel would look careless. I calm the three items as soon as isDismissing_ is set. onExit needs the same treatment, because removal with clean-up drops running actions halfway, and an alert that enters again would otherwise show a swollen red price. A piece that is not running gets no answer at all, because runAction would hold the action back until the piece entered the stage.

The branch still locks nothing. That is deliberate, since the player should be able to move to another offer at once, and a lock for the length of the animation would only get in the way. Callers notice no difference: the delegate is not told about a refusal, the gold is untouched, and the back key's check of getIsLock gives the same answer as before.

A test should put the alert on the stage, finish the pop-in and press gold with 199. It should find the price tinted at once, and at scale 0.8, rotation 0 and white after half a second, with the balance still 199 and the alert unlocked. A second press in the middle of the answer should end in the same state. A dismiss during the answer should show the price at rest straight away. How far the swollen price reaches to the right on the picture still has to be checked by eye.

@@ -4,11 +4,13 @@
  * pop-in. The showing, dismissing and lock flags hold off the buttons, while videoState_ and the
  * video ticket decide which video reports count. A choice is only told to the delegate: the alert
  * stays until the host calls dismiss, which plays the pop-out, drops the delegate and the textures
- * and removes the layer.
+ * and removes the layer. A press on gold that the balance cannot pay is answered on the items: the
+ * price reddens and pulses, and the captions of the other offers on view swing for a moment.
  */
 #include "play/AlertLayer.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/ActionEase.h"
@@ -79,6 +81,16 @@
 constexpr AlertLayout kLayout{70, {70, 42}, 25,           202,  160, 140, 6, 78, 0.8f, {2, 0}, 30, 30,
                               20, 0.93f,    {90, 90, 90}, 2.5f, 0,   0,   1, 1,  1,    3,      2,  1};
 
+// How the items answer a press on gold that the balance cannot pay.
+struct RefusalLook {
+    float beatSeconds = 0.12f;      // one step of a swing or a swell; the answer lasts four
+    float swollenPriceScale = 1.0f; // the price rests at kLayout.priceScale
+    float priceTilt = 8;            // degrees to either side
+    float captionTilt = 4;
+    engine::Color3B priceTint{255, 90, 90};
+};
+constexpr RefusalLook kRefusal{};
+
 struct ItemXs {
     float video, free, gold;
 };
@@ -123,6 +135,88 @@
 engine::Node* scaledCopy(engine::Node* node, float scale) {
     if (node) node->setScale(scale);
     return node;
+}
+
+// ---- the answer to a refused payment ----
+
+// Visits the pieces of type T under a node. An item holds its picture twice, for the normal and
+// the pressed look, so a piece is met once for each look.
+template <class T>
+void forEachPiece(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
+    if (!node) return;
+    if (engine::objectCast<T>(node)) {
+        visit(node);
+        return;
+    }
+    for (engine::Node* child : node->getChildren())
+        forEachPiece<T>(child, visit);
+}
+
+// The price as it stands on the gold picture while nothing moves it.
+void restPrice(engine::Node* price) {
+    price->setScale(kLayout.priceScale);
+    price->setRotation(0);
+    price->setColor(engine::Color3B::WHITE);
+}
+
+// Left, right, left and upright again: the four steps add up to zero.
+auto* swing(float degrees) {
+    const float beat = kRefusal.beatSeconds;
+    return engine::Sequence::create({engine::RotateBy::create(beat, -degrees),
+                                     engine::RotateBy::create(beat, 2 * degrees),
+                                     engine::RotateBy::create(beat, -2 * degrees),
+                                     engine::RotateBy::create(beat, degrees)});
+}
+
+// Reddens the price while it swells twice and swings. It starts from rest each time, because the
+// swing is relative and a second press in the middle would otherwise leave the price tilted.
+void refusePrice(engine::Node* price) {
+    // Off the stage the actions would wait and play at the next entry.
+    if (!price->isRunning()) return;
+    price->stopAllActions();
+    restPrice(price);
+    price->setColor(kRefusal.priceTint);
+    const float beat = kRefusal.beatSeconds;
+    auto* swells = engine::Sequence::create({engine::ScaleTo::create(beat, kRefusal.swollenPriceScale),
+                                             engine::ScaleTo::create(beat, kLayout.priceScale),
+                                             engine::ScaleTo::create(beat, kRefusal.swollenPriceScale),
+                                             engine::ScaleTo::create(beat, kLayout.priceScale)});
+    price->runAction(
+        engine::Sequence::create({engine::Spawn::create({swells, swing(kRefusal.priceTilt)}),
+                                  engine::CallFunc::create([price] { restPrice(price); })}));
+}
+
+// Only the rotation is touched: the caption's scale belongs to its own class.
+void nudgeCaption(engine::Node* caption) {
+    if (!caption->isRunning()) return;
+    caption->stopAllActions();
+    caption->setRotation(0);
+    caption->runAction(
+        engine::Sequence::create({swing(kRefusal.captionTilt),
+                                  engine::CallFunc::create([caption] { caption->setRotation(0); })}));
+}
+
+// The price shows why the press failed, the captions what the player can still choose. An item
+// that is missing or hidden is no choice and is passed over.
+void showRefusal(engine::Node* goldItem, std::initializer_list<engine::Node*> otherItems) {
+    forEachPiece<orvantis::OVLabelSpriteFrame>(goldItem, refusePrice);
+    for (engine::Node* item : otherItems) {
+        if (item && item->isVisible()) forEachPiece<orvantis::OVLanguageFitSprite>(item, nudgeCaption);
+    }
+}
+
+// Ends a running answer at once and leaves the pieces at rest; null items are passed over.
+void calmItems(std::initializer_list<engine::Node*> items) {
+    for (engine::Node* item : items) {
+        forEachPiece<orvantis::OVLabelSpriteFrame>(item, [](engine::Node* price) {
+            price->stopAllActions();
+            restPrice(price);
+        });
+        forEachPiece<orvantis::OVLanguageFitSprite>(item, [](engine::Node* caption) {
+            caption->stopAllActions();
+            caption->setRotation(0);
+        });
+    }
 }
 
 } // namespace
@@ -296,7 +390,9 @@
     auto* price = orvantis::OVLabelSpriteFrame::create(std::to_string(kGoldPrice).c_str(), kPriceDigits,
                                                        kPriceDigitsTexture);
     if (price) {
-        price->setScale(kLayout.priceScale);
+        // Lets the tint of a refused payment reach the digits inside the label.
+        price->setCascadeColorEnabled(true);
+        restPrice(price);
         price->setAnchorPoint({0, 0.5f});
         price->setPosition(kLayout.priceX, picture->getContentSize().height / 2);
         price->setCharacterOffset(kLayout.priceOffset);
@@ -408,6 +504,9 @@
 
 void AlertLayer::onExit() {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A removal with clean-up drops the actions halfway; the alert must not come back with a
+    // swollen red price.
+    calmItems({goldButton_, videoButton_, freeButton_});
     Layer::onExit();
 }
 
@@ -438,6 +537,8 @@
     if (isShowing_ || isDismissing_) return;
     layerIsLock();
     isDismissing_ = true;
+    // An answer to a refused payment does not play on while the panel shrinks.
+    calmItems({goldButton_, videoButton_, freeButton_});
     // Off the stage the pop-out would never run.
     if (!animated || !isRunning()) {
         dismissActionDone();
@@ -541,6 +642,8 @@
     // little gold.
     if (!u || u->getGoldNumber() < kGoldPrice) {
         reportPlayOn("Press_Gold_NotEnough");
+        // Nothing is locked meanwhile, so the player can go straight on to another offer.
+        showRefusal(goldButton_, {videoButton_, freeButton_});
         return;
     }
     if (game_) game_->setPlayOnOfGold(true);
